When a server gives Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock runs fast, the wait shrinks to 0 and we retry too early; if it runs slow, a short wait looks too long to be worth retrying. The wait should instead be measured from the reply's own Date, less any whole-second Age it spent in caches, and from the local clock when there is no readable Date. A date with a number too large for a datetime should count as no date, not raise OverflowError.

`seconds_until` parses the Retry-After date with `parsedate_to_datetime`, takes the local `datetime.now(utc)`, subtracts the two and clamps the difference at 0. The date comes from the server's clock and "now" comes from ours. The result is therefore the intended wait plus whatever the two clocks disagree by, and nothing in the function notices the disagreement.

An example shows how much that matters. Suppose the server answers at 12:00:00 by its own clock and asks for a retry at 12:00:30. If the local clock is five minutes fast, it reads 12:05:00, the difference is -270 seconds, and the function returns 0. We would then go straight back to a service that has just asked for half a minute.

The opposite error is arguably worse. With a local clock five minutes slow, "now" is 11:55:00 and the function returns 330. The longest Retry-After that is waited out is 60 seconds, so a request for 30 seconds ends up as a download that is not tried again. In both cases the intended wait is 30 seconds.

The reply normally carries what is needed to correct this, because its Date header says when it was made. Date and the Retry-After date were most likely set by the same clock, so their difference does not depend on ours. With Date at 12:00:00 and Retry-After at 12:00:30, the new code returns 30 whatever the local clock says.

A cache on the way complicates this. If a stored reply has already been held for 20 seconds, its Date is 20 seconds old, and the plain difference would make us wait longer than the server meant. Age gives exactly that time, so I subtract it: 30 seconds minus an Age of 20 leaves 10. If Age exceeds the difference, the result is negative and the clamp at 0 still applies.

I treat Age as a refinement that must not spoil the result. A missing Age, or one that is not made up of decimal digits, counts as 0, and so does one whose digits overflow `std::uint64_t`. I do the subtraction on doubles, after `total_seconds`, and do not build a `timedelta` from Age, because a very large Age could make that constructor raise.

Not every reply has a usable Date. When the header is missing or does not parse, the code falls back to the local clock, which is what happens for all replies today. I prefer that to returning nothing, because a wait measured by a slightly wrong clock still respects the server's request better than ignoring it. The clock is still read through Python's `datetime`, so the fallback gives what the present subtraction gives.

Both dates need the same parsing, including the rule that a naive datetime is taken as UTC. That rule matters twice now, since subtracting a naive datetime from an aware one raises TypeError. I therefore split the parsing out of `seconds_until` into `parse_http_date`, which returns an aware datetime or nothing. I keep the standard library's parser and do not write one in C++, because a stricter parser could reject dates that are accepted today.

The parser's error handling has a gap that becomes more exposed once a second header goes through it. The present catch treats TypeError, ValueError and IndexError as "no date" and rethrows the rest. A Retry-After of "Mon, 01 Jan 99999999999 00:00:00 GMT" gets as far as the datetime constructor, where the year does not fit a C int and Python raises OverflowError. That is not a ValueError, so it propagates out of `retry_after_seconds`.

A malformed header should not decide a download that way, least of all a Date that is only consulted to improve an estimate. With OverflowError added to the accepted parse failures, that Retry-After yields nothing, and the same text in Date leads to the local clock. Other exceptions still propagate, so a failed import, for instance, is not mistaken for a bad date.

Whitespace is the other thing the readers share. At present `header_text` returns the raw value, and both `retry_after_seconds` and `content_range_starts_at` call `trimmed` on it. Date and Age would add two more places that have to remember this, and an Age of "20 " would fail `is_decimal` if one forgot. I move the trimming into `header_text`, which means `trimmed` has to be defined above it. The two existing readers then see the same text as before, only trimmed earlier.

Whole-second Retry-After values need no clock, so their branch keeps its arithmetic, including the 61 for digits too many for `std::uint64_t`. Date and Age are read only when Retry-After is not a plain number and has parsed as a date. `seconds_until` now takes the response as well as the date, but it sits in the anonymous namespace, and `retry_after_seconds` keeps its signature.

There is a small shift in precision that I accept. HTTP dates have whole-second resolution, so a wait measured from Date is a whole number of seconds, whereas the local clock gives fractions. The time the reply spent travelling is not deducted either. Both tend to make the wait slightly longer rather than shorter, which is the safe direction when a server has asked for room.

Tests should use fixed dates far from the present, since the result no longer depends on the local clock once Date is readable. A reply with Date and Retry-After 30 seconds apart in 1994 should give exactly 30; with an Age of 20 it should give 10, and with an Age of 40 it should give 0. An Age of "soon" should leave the 30 alone. A reply with an unreadable Date and a Retry-After shortly in the future should give roughly the remaining time. The oversized year should give None in Retry-After and the local-clock result in Date, and a date without a zone should be taken as UTC in either header.

@@ -2,9 +2,10 @@
  * Decides whether a failed result-file download deserves another try, and how long to wait before
  * it. RetryPolicy sorts raised Python errors by requests' exception classes, and
  * is_transient_status sorts reply status codes. retry_after_seconds reads a server's Retry-After
- * as whole seconds or as an HTTP date, and backoff_seconds draws a jittered wait for when none is
- * given. content_range_starts_at checks that a partial reply resumes exactly at a given byte. All
- * of these call into Python, so the GIL must be held.
+ * as whole seconds or as an HTTP date, and counts the wait to a date from the reply's own Date and
+ * Age, so that a wrong local clock does not distort it. backoff_seconds draws a jittered wait for
+ * when none is given. content_range_starts_at checks that a partial reply resumes exactly at a
+ * given byte. All of these call into Python, so the GIL must be held.
  */
 #include "exchange/download_retries.hpp"
 
@@ -53,7 +54,18 @@
 
 namespace {
 
-// The header's value as UTF-8 text, or nothing when it is missing or no text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // For "  12\t" the first non-blank is at 2 and the last at 3, giving "12".
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header's value as UTF-8 text without the blanks around it, or nothing
+// when it is missing or no text.
 std::optional<std::string> header_text(const py::object& response, const char* name)
 {
     const py::object value = response.attr("headers").attr("get")(name);
@@ -70,17 +82,7 @@
         PyErr_Clear();
         return std::nullopt;
     }
-    return std::string(text, static_cast<std::size_t>(size));
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // For "  12\t" the first non-blank is at 2 and the last at 3, giving "12".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(trimmed(std::string_view(text, static_cast<std::size_t>(size))));
 }
 
 // Leading decimal digits of `text`, taken off it; nothing when there are none
@@ -112,30 +114,86 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Seconds from now to an HTTP date, as the standard library parses one; a
-// date without a zone is taken as UTC, as HTTP dates are.
-std::optional<double> seconds_until(const std::string& date)
-{
-    const py::module_ datetime = py::module_::import("datetime");
-    const py::object utc = datetime.attr("timezone").attr("utc");
+py::object utc_zone()
+{
+    return py::module_::import("datetime").attr("timezone").attr("utc");
+}
+
+// An HTTP date as an aware datetime, as the standard library parses one, or
+// nothing when it is no date; a date without a zone is taken as UTC, as HTTP
+// dates are.
+std::optional<py::object> parse_http_date(const std::string& date)
+{
     py::object when;
     try {
         when = py::module_::import("email.utils").attr("parsedate_to_datetime")(date);
     } catch (py::error_already_set& error) {
-        // Only parse failures mean there is no date; any other error propagates.
-        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_IndexError)) {
+        // Only parse failures mean there is no date; any other error propagates. OverflowError is
+        // one of them: a year of eleven digits does not fit the datetime constructor's C int.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError) && !error.matches(PyExc_IndexError)
+            && !error.matches(PyExc_OverflowError)) {
             throw;
         }
         return std::nullopt;
     }
     if (when.attr("tzinfo").is_none()) {
-        // A naive datetime cannot be subtracted from the aware now below, so it is given UTC
-        // first.
-        when = when.attr("replace")(py::arg("tzinfo") = utc);
-    }
-    const py::object left = when - datetime.attr("datetime").attr("now")(utc);
+        // Naive and aware datetimes cannot be subtracted from each other, so a naive one is given
+        // UTC here.
+        when = when.attr("replace")(py::arg("tzinfo") = utc_zone());
+    }
+    return when;
+}
+
+// When the reply was made, by the server's clock; nothing without a readable
+// Date.
+std::optional<py::object> reply_date(const py::object& response)
+{
+    const std::optional<std::string> value = header_text(response, "Date");
+    if (!value) {
+        return std::nullopt;
+    }
+    return parse_http_date(*value);
+}
+
+// Seconds the reply was held in caches on its way, as its Age gives them; 0
+// when it gives no whole number.
+double seconds_in_caches(const py::object& response)
+{
+    const std::optional<std::string> value = header_text(response, "Age");
+    if (!value || !is_decimal(*value)) {
+        return 0.0;
+    }
+    std::string_view text = *value;
+    // Digits too many for uint64 are no believable age, so they count as none.
+    return static_cast<double>(take_number(text).value_or(0));
+}
+
+// Seconds from one aware datetime to another, negative when `to` is earlier.
+double seconds_between(const py::object& from, const py::object& to)
+{
+    const py::object span = to - from;
+    return span.attr("total_seconds")().cast<double>();
+}
+
+// Seconds from now to an HTTP date that the reply gives, or nothing when it is
+// no date. Now is the reply's Date plus its Age, as the server's clock most
+// likely set the date too; without a readable Date it is the local clock's.
+std::optional<double> seconds_until(const std::string& date, const py::object& response)
+{
+    const std::optional<py::object> when = parse_http_date(date);
+    if (!when) {
+        return std::nullopt;
+    }
+    double left = 0.0;
+    if (const std::optional<py::object> sent = reply_date(response)) {
+        // Age is taken off as a double because a huge one would overflow a timedelta.
+        left = seconds_between(*sent, *when) - seconds_in_caches(response);
+    } else {
+        const py::object now = py::module_::import("datetime").attr("datetime").attr("now")(utc_zone());
+        left = seconds_between(now, *when);
+    }
     // A date already past gives a negative difference, which is clamped to 0.
-    return std::max(0.0, left.attr("total_seconds")().cast<double>());
+    return std::max(0.0, left);
 }
 
 }
@@ -146,14 +204,14 @@
     if (!value) {
         return std::nullopt;
     }
-    std::string_view text = trimmed(*value);
+    std::string_view text = *value;
     if (is_decimal(text)) {
         const std::optional<std::uint64_t> seconds = take_number(text);
         // Digits too many for uint64 still ask for a very long wait, so they become 61, just past
         // longest_retry_after, which is not waited out.
         return seconds ? static_cast<double>(*seconds) : longest_retry_after + 1;
     }
-    return seconds_until(std::string(text));
+    return seconds_until(*value, response);
 }
 
 double backoff_seconds(int attempt, std::mt19937_64& generator)
@@ -170,7 +228,7 @@
     if (!value) {
         return false;
     }
-    std::string_view text = trimmed(*value);
+    std::string_view text = *value;
     constexpr std::string_view unit = "bytes ";
     if (text.size() < unit.size()
         || !std::equal(unit.begin(), unit.end(), text.begin(), [](char a, char b) {
